When the Linux product id cannot be derived, AppSpecificId returns nothing and gives no reason. An empty machine-id file, one that still reads "uninitialized", a hyphenated UUID, a stray carriage return, a wrong digit count and an all-zero id all look alike, so whoever has to repair the machine must guess.

Please have each refusal print one line on standard error that says whether the machine id or the application id was refused, and why. The message must not reveal the id's digits. Which ids are accepted, and the value returned for them, must stay as they are.

AppSpecificId has one way to fail, which is to return std::nullopt. It gets there from a single condition, `!machine || !app || *machine == std::string(16, '\0')`, so three different situations collapse into one answer. Below it, Id128 merges two more: a text whose size is not 32, and a text of 32 characters in which some character is no hexadecimal digit.

The information exists at the moment of the decision and is then thrown away. Id128 knows the size it compared and the character that HexDigit rejected, but it hands back an empty optional. Neither the caller nor the person at the terminal can recover the reason afterwards without opening the file and counting characters.

The callers cannot make up for this. In registry.cpp the text from ReadMachineId is overwritten with the result of AppSpecificId, and registry_store.cpp stores the result in product_id. Both receive only the optional, so the reason has to be given where it is known, which is here.

I considered returning a richer type or adding an out-parameter to AppSpecificId. Either would change the declared signature, and both callers would have to pass the reason on before anybody saw it. Setting errno would keep the signature, but it is just as silent until a caller reads it. One line on standard error needs no cooperation from the callers and leaves the returned value alone, and cstdio already supplies fprintf next to the snprintf that this code uses.

The message must respect the purpose of the derivation, which is that the raw machine id is not exposed. So I describe a bad text by length, position and kind of character, and never print the text itself. CharacterKind names a line break, a carriage return, a blank, a hyphen and a NUL byte, because those are plausible accidents in a small text file. Anything else is just "not a hexadecimal digit". This also keeps control characters from the file out of the terminal.

Id128 splits into a check and a conversion. Id128Problem returns the reason as a string, or an empty string when the text is fine, and Id128 stores that through a `problem` pointer and stops if it is not empty. After that check the conversion loop can rely on 32 valid digits, so its own test of `hi` and `lo` is no longer needed. The accepted set is the same: exactly 32 characters, each of which HexDigit accepts.

The order inside Id128Problem matters. The present code compares the size first, but a length is a poor explanation when a wrong character caused it. Take 01234567-89ab-cdef-0123-456789abcdef, an ordinary hyphenated UUID of 36 characters. Today it fails on `hex.size() != 32` and yields std::nullopt. With the character scan first it still yields std::nullopt, and the line reads "machine id refused: character 9 of 36 is a hyphen", which points straight at the repair.

A second example is a file saved with Windows line endings: 0123456789abcdef0123456789abcdef followed by a carriage return and a newline. AppSpecificId drops the newline, which leaves 33 characters, and the present size comparison refuses them silently. The result remains std::nullopt, but standard error now says "machine id refused: character 33 of 33 is a carriage return". I do not want to start accepting such a file here, because that would change which machines have a product id, and that is a separate decision.

The text "uninitialized" deserves its own message. machine-id(5) describes it as what the file holds while the system has no settled id, so it is a state of the machine and not a damaged file. The general check would report that character 1 of 13 is not a hexadecimal digit, which is true but misleading. I compare after the trailing newline is dropped, so the text is recognised with or without its line break. This comparison applies to the machine id alone, since the word has no such meaning for an application id.

An empty text gets "it is empty", and a file that holds just a newline ends up there as well, because the newline is dropped first. The all-zero id passes Id128, since 0 is a valid digit, so its test stays in AppSpecificId and gains the reason "all of its digits are zero". A text made only of hexadecimal digits but with the wrong count, say 31, reports "its hexadecimal digits number 31, not 32".

The combined condition becomes a sequence of separate checks, each of which reports and returns. The machine id comes first and the application id second, so a call with two bad ids prints one line, about the machine id. That is enough, because the machine id comes from the system, while the application id has a built-in default that both callers use. The application id is still worth a message of its own, because a mistyped value passed explicitly would otherwise be mistaken for a broken machine.

Valid ids must see no difference. For them Id128 produces the same 16 bytes from the same digit pairs, the same two values go into HmacSha256, and nothing is printed. That matters more than the messages, because a changed product id would probably make a known machine look like a new one.

There is one visible cost: the line appears on every refused call, because I keep no state between calls. If one run passes the same bad text through both callers, the line is printed twice. I prefer that to a static flag, which could hide a second, different problem. It still has to be checked that registry_store.cpp does not routinely pass texts that are not machine ids, and that nothing treats output on standard error as a failure.

A test should capture standard error and pin down the hyphen example, the carriage return example, "uninitialized" with its newline, the empty text, 31 digits, the all-zero id and a bad application id beside a good machine id. Each should still return std::nullopt and print exactly one line. For the texts that contain real digits, the test should also assert that the digits do not occur in the output. Finally, a valid id should print nothing and return the same value as before.

@@ -13,7 +13,8 @@
 // 16 bytes with Id128, then runs HmacSha256 keyed with the machine bytes over the app bytes, and
 // prints part of the result as hex. HmacSha256 hashes twice through Sha256. Sha256 pads its input
 // and passes each 64-byte block to Compress, which updates eight 32-bit words that carry over from
-// block to block. Nothing is kept between calls.
+// block to block. Nothing is kept between calls. When either id is refused, AppSpecificId returns
+// nothing and says on standard error which one and why, without repeating the id's digits.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,6 +26,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr size_t kBlock = 64;
+constexpr size_t kIdDigits = 32;
+
+// What the machine-id file holds while the system has no settled id yet; see machine-id(5).
+constexpr const char* kUninitializedId = "uninitialized";
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -67,17 +72,58 @@
   h[7] += k;
 }
 
-// 16 bytes from exactly 32 hexadecimal digits; nothing otherwise.
-std::optional<std::string> Id128(const std::string& hex) {
-  if (hex.size() != 32) return std::nullopt;
+// Names the characters that easily get into an id file by mistake. Any other one is described only
+// as a wrong character, so that no part of the text is repeated.
+const char* CharacterKind(char c) {
+  switch (c) {
+    case '\n':
+      return "a line break";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+    case '\t':
+      return "a blank";
+    case '-':
+      return "a hyphen";
+    case '\0':
+      return "a NUL byte";
+    default:
+      return "not a hexadecimal digit";
+  }
+}
+
+// What keeps `hex` from being exactly 32 hexadecimal digits; an empty string when nothing does.
+std::string Id128Problem(const std::string& hex) {
+  if (hex.empty()) return "it is empty";
+  // A wrong character is reported before a wrong length, because it is often the cause of it; for
+  // example, a hyphenated UUID has 36 characters.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) >= 0) continue;
+    return "character " + std::to_string(i + 1) + " of " + std::to_string(hex.size()) + " is " +
+           CharacterKind(hex[i]);
+  }
+  if (hex.size() != kIdDigits) {
+    return "its hexadecimal digits number " + std::to_string(hex.size()) + ", not " +
+           std::to_string(kIdDigits);
+  }
+  return "";
+}
+
+// 16 bytes from exactly 32 hexadecimal digits; otherwise nothing, with the reason in `problem`.
+std::optional<std::string> Id128(const std::string& hex, std::string* problem) {
+  *problem = Id128Problem(hex);
+  if (!problem->empty()) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < 32; i += 2) {
-    const int hi = HexDigit(hex[i]);
-    const int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes += static_cast<char>(hi << 4 | lo);
+  for (size_t i = 0; i < kIdDigits; i += 2) {
+    // Id128Problem has checked every digit, so neither value is negative.
+    bytes += static_cast<char>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1]));
   }
   return bytes;
+}
+
+// One line on standard error; `which` is the id that was refused.
+void ReportRefused(const char* which, const std::string& problem) {
+  std::fprintf(stderr, "%s refused: %s\n", which, problem.c_str());
 }
 
 }  // namespace
@@ -120,15 +166,32 @@
 }
 
 // HMAC-SHA256 keyed with the machine id over the application id, cut to 128 bits and
-// marked as a version 4 UUID, as systemd does.
+// marked as a version 4 UUID, as systemd does. An id that cannot be used gives nothing, and the
+// reason goes to standard error.
 std::optional<std::string> AppSpecificId(const std::string& machine_id_text,
                                          const std::string& app_id) {
   std::string text = machine_id_text;
   // Only one trailing newline is dropped; any other extra character makes Id128 return nothing.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::optional<std::string> machine = Id128(text);
-  const std::optional<std::string> app = Id128(app_id);
-  if (!machine || !app || *machine == std::string(16, '\0')) return std::nullopt;
+  if (text == kUninitializedId) {
+    ReportRefused("machine id", "it is still \"uninitialized\", the system has not set it yet");
+    return std::nullopt;
+  }
+  std::string problem;
+  const std::optional<std::string> machine = Id128(text, &problem);
+  if (!machine) {
+    ReportRefused("machine id", problem);
+    return std::nullopt;
+  }
+  if (*machine == std::string(16, '\0')) {
+    ReportRefused("machine id", "all of its digits are zero");
+    return std::nullopt;
+  }
+  const std::optional<std::string> app = Id128(app_id, &problem);
+  if (!app) {
+    ReportRefused("application id", problem);
+    return std::nullopt;
+  }
   Sha256Digest mac = HmacSha256(*machine, *app);
   // The top nibble of byte 6 becomes 4 and the top two bits of byte 8 become 10; for example, 0xd3
   // at byte 6 becomes 0x43.
